The number and text readers take a string view, but these tests hand them only whole C strings. The terminator therefore always sits right behind the entry, and a reader that runs past the end of its view would still pass. Please also check the accepted, whole-number, redo and text entries where they lie inside a longer line. Add entries cut from a line whose remainder would change the reading, such as the first item before a comma or a number before further exponent or hex digits. The reading must depend on the entry alone.

Both readers take a std::string_view, so their contract is about a pointer and a length. The tests give them const char* entries, and the view built from such an entry ends exactly at the terminating zero. That makes the length redundant: a reader that ignores it and stops at the zero gets the same answer as one that respects it. The loops therefore cannot tell a correct reader from one that only works on C strings.

This matters here because strtof is a natural tool for the job, and the whole-number test already measures its results against std::strtof. That function takes a start pointer but no length, and reads until the text stops looking like a number. If someone simplifies the number reader so that it passes entry.data() straight to strtof, the present checks can stay green. A caller that passes one part of a longer line would then get a wrong number.

The entry "-" in the redo loop shows the gap. Today it is passed as a C string, so strtof on its data sees a minus sign and then the zero, converts nothing, and the verdict is redo whether or not the reader honours the length. If the same "-" is a view into the line "9-9", a correct reader still returns redo. An overrunning one sees "-9" and accepts it with the value -9, so the new check fails for it.

I want the existing entries to gain this check without a second copy of them. Two small helpers, read_number_inside and read_text_inside, build a line from a "9", the entry and a remainder, and read only the middle part. The remainder defaults to another "9". A digit is a good neighbour because it extends most number entries into a different number, and it also turns "&H" and "." into forms that could be accepted. For text, it becomes a visible extra character or spoils what follows a closing quote.

The digit in front has a smaller purpose. A reader that trims blanks from the back could step over the start of its view when the entry is empty or all blanks, and a digit there would then leak into the result. The front digit costs one character in the line, so I include it in both helpers and do not make it a parameter.

Lifetime needs care, because a view must not outlive its string. A helper that returned the view would leave it dangling as soon as the local line is destroyed. The helpers therefore call the reader themselves and return its result. NumberReading holds a verdict and a float, and the text reader returns an optional std::string, so both results own their data.

The plain calls stay beside the new ones. An entry that ends at a terminator is still a legitimate input, and a failure in only one of the two forms tells me where to look. The new messages in the loops end in "inside a line" for that reason. In the whole-number loop I repeat the std::signbit comparison too, because the value comparison alone cannot distinguish -0 from 0.

A fixed digit does not expose everything. The overflow loop holds "1E40", "-1E39" and "1D99", and one more digit behind any of them only enlarges the exponent, so an overrun would still overflow. I leave that loop as it is and cover exponents from the other side. The entry "1E4" before the remainder "0" must be accepted as 10000, whereas a reader that continues into the full "1E40" reports overflow. Likewise "-1" before "E39" must stay -1.

The other chosen remainders follow the same idea: each continues the entry in a way that the full line would read differently. "7" before ",8" must give 7 although "7,8" as a whole is in the redo list, and "&H1" before "F" must give 1, not 31. For text, "P" before ",A" is one item, and an opening quote with P before a remainder of a comma, A and a closing quote is an entry whose quote is left open, so it holds just P. I put these in two tests of their own, since the existing tables have no place for a remainder and most of their rows do not need one.

The alternative is to give the existing Case structs a remainder field. That would touch every row for the sake of a few, and it would not help the loops that run over a plain list of entries. A default argument on the helpers serves both uses with less disturbance. I also include the headers for optional, string and string_view directly, because the file names std::optional and std::string itself and the helpers now use std::string_view as well.

No expectation is new in kind: each follows from the view's length and from how the same entry reads alone. Both readers probably copy the view or limit themselves to its length already, so I expect the added checks to pass as things stand, but that still has to be confirmed by running them. If one does fail, the fault is in the reader, and the expected value should not be bent to fit it.

@@ -5,9 +5,27 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace kit {
 namespace {
+
+// These read an entry that lies inside a longer line, with a digit directly before it and the
+// rest of the line directly behind it. A reader that leaves its view, as strtof does when it is
+// given the view's data, takes up characters that are not part of the entry.
+NumberReading read_number_inside(std::string_view entry, std::string_view rest = "9") {
+  std::string line = "9";
+  line.append(entry).append(rest);
+  return read_number_entry(std::string_view(line).substr(1, entry.size()));
+}
+
+std::optional<std::string> read_text_inside(std::string_view entry, std::string_view rest = "9") {
+  std::string line = "9";
+  line.append(entry).append(rest);
+  return read_text_entry(std::string_view(line).substr(1, entry.size()));
+}
 
 // Runs the number and text readers over tables of entries and compares each result with the
 // expected one. Number entries are grouped by verdict: accepted ones also have their value
@@ -49,6 +67,9 @@
     const NumberReading r = read_number_entry(c.entry);
     EXPECT_EQ(r.verdict, NumberVerdict::accepted) << '"' << c.entry << '"';
     EXPECT_EQ(r.value, c.value) << '"' << c.entry << '"';
+    const NumberReading inside = read_number_inside(c.entry);
+    EXPECT_EQ(inside.verdict, NumberVerdict::accepted) << '"' << c.entry << "\" inside a line";
+    EXPECT_EQ(inside.value, c.value) << '"' << c.entry << "\" inside a line";
   }
 }
 
@@ -64,6 +85,10 @@
     EXPECT_EQ(r.value, expected) << entry;
     // -0 and 0 compare equal, so only the sign bit shows that "-0" kept its sign.
     EXPECT_EQ(std::signbit(r.value), std::signbit(expected)) << entry;
+    const NumberReading inside = read_number_inside(entry);
+    EXPECT_EQ(inside.verdict, NumberVerdict::accepted) << entry << " inside a line";
+    EXPECT_EQ(inside.value, expected) << entry << " inside a line";
+    EXPECT_EQ(std::signbit(inside.value), std::signbit(expected)) << entry << " inside a line";
   }
 }
 
@@ -71,10 +96,35 @@
   for (const char* entry : {"abc", "7x", "7,8", "1 2", "-", ".", "&H", "&HG", "&O8", "&X1", "1E5x",
                             "7!", ",", "1..2", "\"7\""}) {
     EXPECT_EQ(read_number_entry(entry).verdict, NumberVerdict::redo) << '"' << entry << '"';
+    EXPECT_EQ(read_number_inside(entry).verdict, NumberVerdict::redo)
+        << '"' << entry << "\" inside a line";
   }
   // The sign does not matter: -1E39 overflows too.
   for (const char* entry : {"1E40", "-1E39", "1D99"}) {
     EXPECT_EQ(read_number_entry(entry).verdict, NumberVerdict::overflow) << entry;
+  }
+}
+
+// Each rest would change the verdict or the value if it were read along with the entry.
+TEST(ReadNumberEntry, CutFromALine) {
+  struct Case {
+    const char* entry;
+    const char* rest;
+    float value;
+  };
+  const Case cases[] = {
+      {"7", ",8", 7},
+      {"1", " 2", 1},
+      {"2.5", "D1", 2.5f},
+      {"1E4", "0", 10000},  // 1E40 overflows
+      {"-1", "E39", -1},
+      {"&H1", "F", 1},
+      {"&O1", "8", 1},
+  };
+  for (const Case& c : cases) {
+    const NumberReading r = read_number_inside(c.entry, c.rest);
+    EXPECT_EQ(r.verdict, NumberVerdict::accepted) << c.entry << " before " << c.rest;
+    EXPECT_EQ(r.value, c.value) << c.entry << " before " << c.rest;
   }
 }
 
@@ -98,7 +148,28 @@
       {"a \"b\"", "a \"b\""},
       {",", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(read_text_entry(c.entry), c.item) << c.entry;
+  for (const Case& c : cases) {
+    EXPECT_EQ(read_text_entry(c.entry), c.item) << c.entry;
+    EXPECT_EQ(read_text_inside(c.entry), c.item) << c.entry << " inside a line";
+  }
+}
+
+// Each rest would add to the item or make a second one if it were read along with the entry.
+TEST(ReadTextEntry, CutFromALine) {
+  struct Case {
+    const char* entry;
+    const char* rest;
+    std::optional<std::string> item;
+  };
+  const Case cases[] = {
+      {"P", ",A", "P"},
+      {"\"P", ",A\"", "P"},  // the quote is left open within the entry
+      {"\"x\"", " y", "x"},
+      {"", ",", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(read_text_inside(c.entry, c.rest), c.item) << c.entry << " before " << c.rest;
+  }
 }
 
 }  // namespace
